The tests for removing a source folder with its backup on a desktop share always remove the first of two folders, always answer yes to the deletion question, and always start with the share unmounted. A backup deleted against the user's answer, or a share released although the desktop had mounted it, would go unnoticed. Please cover three more situations: the user removes the folder but keeps its backup, the second folder is removed instead of the first, and the share is already mounted beforehand. Both would cost users data or a connection they still need.

The fixture has one way to drive the window, `RemoveFirst`. It installs a `ConfirmDeleteDir` seam that returns `mrYes` whatever it is asked, adds `Data` and `Data2`, selects row 0 and clicks `RemBtn`. Every test that goes through it therefore sees the same removal: the first folder, with consent to delete its backup. The share is also always unmounted at that point, as the comment on the destination says when it states that the share path does not exist yet.

That leaves three outcomes unchecked, and each of them matters. The seam is documented with more answers than yes: `mrOk` and `mrNo` mean that the folder is only taken out of the task. A regression that ignored the answer and deleted anyway would pass today, because no test ever gives another answer. For a backup program, that is about the worst mistake this button could make.

The second outcome concerns who owns the connection. The network unit promises that only what it mounted itself with an account is unmounted again. If the user opened the share in the file manager first, removing a folder must not pull it away. The present setup cannot show a violation, since the share is never there before the window acts.

The third is the pair of names. `Data` is the beginning of `Data2`, and removing `Data` shows that the longer name survives. The opposite direction is a different comparison: here the path being deleted starts with the path that has to stay. Code that looked for a shared beginning the wrong way round could treat the two backups as one only in this order.

I want to vary the row and the answer without copying the whole sequence of seam, account, destination and click into each test. So the body becomes `RemoveFolder`, which takes `Row` and `Answer`, and `RemoveFirst` becomes a short call with 0 and `mrYes`. The existing tests keep their calls and their meaning. Default arguments on `RemoveFirst` would also work, but a function of that name that removes row 1 would mislead the reader.

A test with a negative answer can pass for the wrong reason: if the window never asked, the backup would survive as well. The seam therefore counts its calls in `Confirmed`, and the new test requires at least one call per round. I do not demand exactly one, because the point is that the answer was requested and obeyed. The lambda captures `this`, which is safe because each form is local to a test body and the fixture outlives it.

For the keep case I give the prompt the correct password rather than leaving it empty. With an empty one, a window that wrongly tried to delete would probably fail at the logon, and the backup would survive by accident. With the right password nothing but the answer protects it. I make no claim about whether the password is requested in this case, since that depends on the order of question and logon inside the window, which still has to be checked and is not what the test is about.

The mounted case needs the tree to lie in the share folder before the form exists. The fixture already represents a mount as a rename between two paths, so `MountByDesktop` renames `Server` to `Share` directly instead of running the stand-in program. This keeps the log free of a mount that the window did not request. Paths then have to be built below either tree, so `BackupIn` takes the tree as an argument and `BackupOnServer` passes `Server` to it. With a root of `/tmp/x`, both versions give `Server/folder/tmp/x/src/Data` for `BackupOnServer("Data")`, and `BackupIn(Share, "Data")` gives the same tail below the share.

In that test I check that the backup of `Data` is gone below `Share`, that the names of `Data2` are complete there, that the share folder still exists and that the log holds no `mount -u`. If the window released the share wrongly, the stand-in would move the tree away and several of these checks would fail together. I set a valid password here too, so that the test does not depend on whether the window asks for one although the share already answers.

Removing the second folder needs the names of the first for comparison. Today only `Data2` is recorded in the setup, while the test of refused logons takes its own listing of `Data` in each round. I record both sets in `SetUp` and let that test use the shared one. This is slightly stricter: the second round is then compared with the untouched tree and not with whatever the first round left behind.

As an example, take row 0 with the answer `mrNo`. Under the present lines this input cannot be expressed: the lambda returns `mrYes` and the backup of `Data` is deleted. Under the new lines the seam returns `mrNo`, `Confirmed` rises from 0, the task keeps one folder, and both backups list the same names as before. With row 1 and `mrYes`, `Data2` goes and `Data` stays, the mirror image of what the fixture does now.

Some comments have to follow. The opening comment speaks of a share that is not mounted, the one in the setup speaks of both tests and the second backup, and the destination comment says that the path does not exist yet; all three become too narrow. I leave `mrCancel` out, because the helper expects one folder to remain after the click, and a cancelled question should probably leave two. The window itself needs no change, since the new checks rest on the documented meaning of the answers and on the documented release rule.

@@ -1,6 +1,7 @@
-// Removing a source folder whose backup lies on a desktop network share that
-// is not mounted: the share is mounted with the task's account, only this
-// folder's backup is deleted, and the share is released again.
+// Removing a source folder whose backup lies on a desktop network share. A
+// share that is not mounted is mounted with the task's account and released
+// again; one that the desktop has mounted already stays mounted. Only the
+// removed folder's backup is deleted, and only when the user agrees.
 #include "controls/ComboBox.h"
 #include "controls/KqButtons.h"
 #include "core/fs/MountTable.h"
@@ -86,8 +87,9 @@
         // TearDown takes them back before the fixture goes.
         SetMountTable(&Table);
         SetSecretPrompt(&Prompt);
-        // The names below the second backup before anything runs; both tests compare against them
+        // The names below both backups before anything runs; the tests compare against them
         // afterwards.
+        Data = vxtest::NamesBelow(BackupOnServer("Data"));
         Data2 = vxtest::NamesBelow(BackupOnServer("Data2"));
     }
     void TearDown() override
@@ -103,26 +105,36 @@
         std::error_code ignored;
         fs::remove_all(Root.toStdString(), ignored); // names that are no UTF-8
     }
-    fs::path BackupOnServer(const char *Name) const
-    {
-        return fs::path(Server.toStdString()) / "folder" / fs::path(Root.toStdString()).relative_path() / "src"
+    // The backup of source folder Name in Tree, which is Server or Share.
+    fs::path BackupIn(const QString &Tree, const char *Name) const
+    {
+        return fs::path(Tree.toStdString()) / "folder" / fs::path(Root.toStdString()).relative_path() / "src"
                / Name;
     }
+    fs::path BackupOnServer(const char *Name) const { return BackupIn(Server, Name); }
+    // The share as the user's desktop mounts it, without the fake program and its log.
+    void MountByDesktop() { fs::rename(Server.toStdString(), Share.toStdString()); }
     // Removes the first of two source folders with its backup.
-    void RemoveFirst(TBackupForm &Form)
-    {
-        Form.Seams.ConfirmDeleteDir = [](QPoint, const QString &, const QString &) { return mrYes; };
+    void RemoveFirst(TBackupForm &Form) { RemoveFolder(Form, 0, mrYes); }
+    // Removes folder Row of two source folders; Answer is the user's reply to the question
+    // whether to delete its backup too.
+    void RemoveFolder(TBackupForm &Form, int Row, int Answer)
+    {
+        Form.Seams.ConfirmDeleteDir = [this, Answer](QPoint, const QString &, const QString &) {
+            ++Confirmed;
+            return Answer;
+        };
         Form.show();
         Form.Task.DestMode = DestModeFullPath;
         // The script reads user and domain as two separate answers, so this account has to arrive
         // there as "alice" and "HOME".
         Form.Task.UserAccount = "HOME\\alice";
-        // The destination names the share path, which does not exist yet. With the full path
-        // method the backup of Data lies at Share/folder, then Root, then /src/Data.
+        // The destination names the share path, which exists only while the share is mounted. With
+        // the full path method the backup of Data lies at Share/folder, then Root, then /src/Data.
         Form.BuZiel->setEditText(Share + "/folder");
         for (const char *d : {"Data", "Data2"})
             ASSERT_GE(Form.AddDirectory(Root + "/src/" + d, sdmNormal), 0);
-        Form.SelectedDirBox->setCurrentRow(0);
+        Form.SelectedDirBox->setCurrentRow(Row);
         Form.RemBtn->click();
         EXPECT_EQ(Form.Task.DirList.size(), 1u);
     }
@@ -132,7 +144,8 @@
     QString Root, Server, Share;
     // 0xE9 followed by a dot is no valid UTF-8 sequence.
     const std::string Odd = std::string("caf") + char(0xE9) + ".txt";
-    std::set<std::string> Data2;
+    std::set<std::string> Data, Data2;
+    int Confirmed = 0; // how often the window asked whether to delete a backup
     vxtest::TListedMountTable Table;
     vxtest::TScriptedPrompt Prompt;
     vxtest::TScriptedMessagesGuard Messages;
@@ -168,7 +181,6 @@
         // The handler lives for the whole test, so without this the second round could pass on the
         // message of the first.
         Messages.Handler.Questions.clear();
-        const std::set<std::string> Data = vxtest::NamesBelow(BackupOnServer("Data"));
         TBackupForm Form;
         RemoveFirst(Form);
         EXPECT_EQ(vxtest::NamesBelow(BackupOnServer("Data")), Data);
@@ -179,4 +191,43 @@
     }
 }
 
+TEST_F(RemoveDirShareTest, ABackupTheUserKeepsIsNotDeleted)
+{
+    // The right password, so that only the user's answer stands between the window and the backup.
+    Prompt.Answer = "s3cret pw";
+    for (const int Answer : {mrNo, mrOk}) {
+        SCOPED_TRACE(std::to_string(Answer));
+        Confirmed = 0;
+        TBackupForm Form;
+        RemoveFolder(Form, 0, Answer);
+        // Without the question the backup would be kept for another reason.
+        EXPECT_GT(Confirmed, 0);
+        EXPECT_EQ(vxtest::NamesBelow(BackupOnServer("Data")), Data);
+        EXPECT_EQ(vxtest::NamesBelow(BackupOnServer("Data2")), Data2);
+    }
+}
+
+TEST_F(RemoveDirShareTest, RemovingTheLongerNameKeepsTheShorterOne)
+{
+    Prompt.Answer = "s3cret pw";
+    TBackupForm Form;
+    RemoveFolder(Form, 1, mrYes);
+    EXPECT_FALSE(fs::exists(BackupOnServer("Data2")));
+    EXPECT_EQ(vxtest::NamesBelow(BackupOnServer("Data")), Data);
+    EXPECT_FALSE(QFileInfo::exists(Share)) << "released";
+}
+
+TEST_F(RemoveDirShareTest, AShareTheDesktopMountedStaysMounted)
+{
+    Prompt.Answer = "s3cret pw";
+    MountByDesktop();
+    TBackupForm Form;
+    RemoveFirst(Form);
+    EXPECT_FALSE(fs::exists(BackupIn(Share, "Data")));
+    EXPECT_EQ(vxtest::NamesBelow(BackupIn(Share, "Data2")), Data2);
+    // The window did not mount it, so it is not the window's to release.
+    EXPECT_TRUE(QFileInfo::exists(Share));
+    EXPECT_FALSE(Log().contains("mount -u"));
+}
+
 } // namespace
